The relay can only listen on a socket that it opens itself from the configured host and port. A service manager that already holds the listening socket and passes it through LISTEN_PID and LISTEN_FDS is ignored, and the relay then competes with it for the same port. Please let the relay serve on one passed TCP listener in place of the configured address, and mark it as inherited in the start-up line. Start-up should fail with a clear error if several descriptors, or something unusable, are passed. The variables should be cleared once taken. Without them, start-up stays as it is.

Today setUp() has one way to obtain a listener. It builds hints, calls getaddrinfo on opt_.host and opt_.port, walks the results, and creates a socket for an address until listenFd_ is set. Nothing in that path looks at a descriptor that the process already has when it starts. A service manager that opens the port itself and hands it over therefore has no effect on the relay.

This matters for two ordinary deployments. A port below 1024 needs a privilege that the relay otherwise has no use for, and a manager can open that port on its behalf. A manager that keeps its own copy of the listening socket also lets clients queue while the relay restarts, instead of having their connections refused. The convention for this is small: LISTEN_PID names the intended process, LISTEN_FDS gives the number of descriptors, and these start at 3.

Take a manager that listens on 0.0.0.0:7771 and starts the relay with LISTEN_FDS=1, LISTEN_PID equal to the relay's process ID, and the same address in the options. Under the present lines the variables are not read. The relay creates its own socket for port 7771, the bind fails because another socket is already listening there, and setUp() logs "error: cannot listen on 0.0.0.0:7771: " with the system's reason and returns false. Under the new lines descriptor 3 becomes listenFd_, no address is resolved, and the start-up line reads "listening on 0.0.0.0:7771 (inherited), up to " followed by the connection limit.

I read the variables in this file rather than adding an option. The convention exists so that a program needs no extra configuration, and the listener is created here anyway. A new field in RelayOptions would also need a command-line switch elsewhere, which could contradict what the manager actually passed. A helper in the anonymous namespace that fills listenFd_ needs no new member in Relay.

The helper distinguishes "nothing was passed" from "something unusable was passed". If either variable is missing, or LISTEN_PID names another process, it returns true and leaves listenFd_ at -1, so the configured address is used as before. The process ID check is important because environment variables pass to child processes, while the descriptors may not. A count of 0 is also treated as nothing passed.

When something was passed but cannot be used, I want start-up to fail rather than fall back to the configured address. A fallback would leave the relay on a different socket from the one the administrator set up, with no sign of the mistake. With LISTEN_FDS=2 the present code ignores the value and binds its own address. The new code logs "error: LISTEN_FDS is 2; the relay takes one listening socket" and returns false. The class has a single listenFd_, so picking one descriptor out of several would be a guess.

Descriptor 3 also has to be the right sort of socket. SO_ACCEPTCONN tells whether it is listening, which rules out an ordinary file, a datagram socket and a stream socket that was bound but never put into the listening state. The family reported by getsockname must be AF_INET or AF_INET6. A listening Unix socket would pass the first test, but ClientAddress has no form for its peers, so the per-source limits and the log could not tell its clients apart.

The relay's own socket is created with SOCK_NONBLOCK | SOCK_CLOEXEC, and the inherited one must have the same properties. The accept loop probably relies on accept4 returning at once when the queue is empty, and a blocking listener would then stall the single thread. I add O_NONBLOCK to the existing status flags and set FD_CLOEXEC. A failure of either step ends start-up with the system's reason. O_NONBLOCK applies to the open socket itself, so the manager's copy becomes non-blocking too, which should not disturb a manager that merely waits for readiness.

I clear both variables as soon as they are found to be meant for this process. If runRelay were called again in the same process, descriptor 3 would probably have been closed by then, or have been reused for something else. With the variables gone, a second run simply binds the configured address. The count has to be copied into a std::string first, because the pointer from getenv should not be used after unsetenv.

I prefer to keep the existing resolve-and-bind code in place rather than move it into another branch. With an inherited listener getaddrinfo is not called, gai is 0 and res stays null, so the resolve check must apply only when nothing was inherited. The address loop already does nothing for a null res. The freeaddrinfo call needs a guard, because passing null to it is not something every C library has to accept. The check for listenFd_ < 0 that follows works for both cases without change.

The start-up line already takes its address from getsockname, so it shows the inherited socket's real address even when the options say something else. I add " (inherited)" after that address, so that an administrator can tell why the configured host and port were not used. Without an inherited socket the text stays character for character the same, which matters to anything that reads the chosen port from it after starting with port 0.

A test should start the relay in a child process with a listening loopback socket as descriptor 3 and matching variables, then connect to that socket's port and check the marked start-up line. Further cases should pin down that a foreign LISTEN_PID leaves the configured address in use, and that a count of 2, a bound but not listening socket and a Unix listener each make the run return 1. A plain start with port 0 should still log its line without the mark.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -37,6 +38,53 @@
 // those whose pointer is a Conn.
 char kListenTag;
 char kSignalTag;
+
+// Where the descriptors passed by a service manager begin: right after the standard streams.
+constexpr int kInheritedFd = 3;
+
+// Whether fd is a socket over IPv4 or IPv6 that already listens. A Unix socket is no use here: its
+// peers have no address to count or to log.
+bool listensOnIp(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+    sockaddr_storage own{};
+    socklen_t ownLen = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) return false;
+    return own.ss_family == AF_INET || own.ss_family == AF_INET6;
+}
+
+// Stores in *fd the listening socket that a service manager passed with LISTEN_PID and LISTEN_FDS;
+// leaves *fd alone when none was passed to this process. False, after a log line, when what was
+// passed cannot be used: falling back to the configured address would hide the mistake.
+bool takeInherited(int* fd) {
+    const char* pid = ::getenv("LISTEN_PID");
+    const char* fds = ::getenv("LISTEN_FDS");
+    // The variables reach child processes too, so the process ID tells whom they are meant for.
+    if (!pid || !fds || pid != std::to_string(::getpid())) return true;
+    const std::string count = fds;  // copied, since unsetenv may invalidate the pointer
+    // Used once: in a later run of the same process the descriptor is no longer this socket.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    if (count == "0") return true;
+    if (count != "1") {
+        logLine("error: LISTEN_FDS is " + count + "; the relay takes one listening socket");
+        return false;
+    }
+    if (!listensOnIp(kInheritedFd)) {
+        logLine("error: the descriptor passed with LISTEN_FDS is not a listening TCP socket");
+        return false;
+    }
+    // The same properties as a listener that setUp() opens itself.
+    const int flags = ::fcntl(kInheritedFd, F_GETFL);
+    if (flags < 0 || ::fcntl(kInheritedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(kInheritedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        logLine("error: cannot set up the inherited socket: " + errText(errno));
+        return false;
+    }
+    *fd = kInheritedFd;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +116,10 @@
     const std::size_t fdRoom = lim.rlim_cur > kFdReserve * 2 ? lim.rlim_cur - kFdReserve : kFdReserve;
     maxConns_ = opt_.maxConnections > 0 ? std::min(opt_.maxConnections, fdRoom) : fdRoom;
 
+    if (!takeInherited(&listenFd_)) return false;
+    // An inherited listener replaces the configured address, which is then not even resolved.
+    const bool inherited = listenFd_ >= 0;
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -75,14 +127,15 @@
     addrinfo* res = nullptr;
     const std::string portText = std::to_string(opt_.port);
     // An empty host becomes null, which together with AI_PASSIVE means every local address.
-    const int gai = ::getaddrinfo(opt_.host.empty() ? nullptr : opt_.host.c_str(), portText.c_str(), &hints, &res);
-    if (gai != 0 || !res) {
+    const int gai =
+        inherited ? 0 : ::getaddrinfo(opt_.host.empty() ? nullptr : opt_.host.c_str(), portText.c_str(), &hints, &res);
+    if (!inherited && (gai != 0 || !res)) {
         logLine("error: cannot resolve listen address " + opt_.host + ": " + ::gai_strerror(gai));
         return false;
     }
     int lastErr = 0;
     // Stops at the first address that can be bound, so a name with several addresses still gets
-    // one listener.
+    // one listener. With an inherited listener res is null and nothing is bound.
     for (addrinfo* ai = res; ai && listenFd_ < 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -98,7 +151,7 @@
             ::close(fd);
         }
     }
-    ::freeaddrinfo(res);
+    if (res) ::freeaddrinfo(res);
     if (listenFd_ < 0) {
         logLine("error: cannot listen on " + opt_.host + ":" + portText + ": " + errText(lastErr));
         return false;
@@ -125,11 +178,12 @@
     }
 
     // Asks the socket for its address, so that with port 0 the log shows the port the system
-    // chose.
+    // chose, and with an inherited listener the address it really has.
     sockaddr_storage bound{};
     socklen_t blen = sizeof bound;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &blen);
-    logLine("listening on " + addressText(reinterpret_cast<sockaddr*>(&bound)) + ", up to " +
+    logLine("listening on " + addressText(reinterpret_cast<sockaddr*>(&bound)) +
+            (inherited ? " (inherited), up to " : ", up to ") +
             std::to_string(maxConns_) + " connections; " + claimsNote_);
     return true;
 }
